DailyQuests finds the parts of the daily reward windows by child number, but the builder reaches those numbers only through creation order and hand-counted spacer boxes. Putting one more label into the claim window, or dropping a spacer, silently shifts the title, the prize panels and the double button. We want the builder to state the number each looked-up object must have and to fill unused numbers itself. If too many children come before such an object, debug builds should stop while building. Today's objects, order, names and looks must stay the same.

The objects built here are addressed by child number from DailyQuests, whose own field comments ask for the title at 3, the coin and gem panels at 5 and 6, and the double button at 8 in the claim window. The builder does meet those numbers today. What it lacks is any code that says so: the numbers stand in comments, and the positions come from how many objects happen to be created earlier.

The claim window shows the weakness best. After the caption there are two boxes named Spacer, then the title, then another Spacer, then the two prize panels, then the two buttons. The comment beside them admits that removing one shifts every later index. Nothing checks this, and the compiler cannot help, because every child is just another GameObject under the same parent.

A concrete case makes the cost clear. Suppose someone adds a subtitle label right after the caption. The children are then caption 0, subtitle 1, spacers 2 and 3, title 4, spacer 5, coins 6, gems 7, claim button 8 and double button 9. A lookup of 3 finds an empty spacer instead of the title, and a lookup of 8 finds the claim button instead of the double button. The window still builds without complaint, so the mistake only shows up once the panel is used.

I want each looked-up object to state its number at the point where it is created. For that I introduce small unscoped enums, one per parent: the root, a day cell, the claim window, a prize panel and the gift button's time holder. Unscoped enums fit because the values are plain child numbers and convert to int without a cast. The explicit values keep the numbers readable next to the names, which matters because they have to agree with DailyQuests.

The second part is a helper, At, which takes a parent and a place and returns the same parent. Before returning, it adds empty Spacer boxes until ChildCount equals the place, so the next child created under that parent lands exactly there. Because it returns the parent, it can sit directly in the parent argument of Box, Label, Panel and MakeButton. None of those builders needs a new parameter, and they belong to a shared layout header that I do not want to touch for one screen.

With the subtitle example, the new lines behave differently. The caption is at 0 and the subtitle at 1, so At(claim, kClaimTitle) finds two children and adds one spacer at 2. The title lands on 3, one spacer goes to 4, the coins take 5, the gems 6, the claim button 7 and the double button 8. The extra label simply uses up a free place.

For the window as it stands, the same calls reproduce the present tree. One child exists before the title, so two spacers are added, at 1 and 2. Four children exist before the coin panel, so one spacer is added, at 4. The gem panel needs none, and neither does the double button, since the claim button has taken 7. The spacers keep their name, their zero offset and their zero size, so the result matches what is built now.

Padding cannot help when there are too many children. If three labels were added after the caption, four children would exist before the title, and place 3 would already be taken. At asserts that ChildCount is not above the requested place, so a debug build stops at the object that no longer fits. I choose an assert because this can only be a mistake in the builder itself; no player input or saved progress influences the counts.

In a build without asserts, the loop does nothing in that situation and the object is appended after the others. That is no worse than today, and in some cases better. In the three-label example the title ends up at 4, but the coin panel then finds five children and still gets place 5. The error stays with the title instead of moving everything behind it.

I considered creating the children in any order and calling SetSiblingIndex afterwards. That moves objects that are already in place, so an early call can be undone by a later one, and the gaps would still need spacer objects. Finding children by name would be sturdier still, but that means changing the lookups in DailyQuests, which is a different piece of work with its own risk. Filling up to a stated place keeps the contract as it is and only makes this side of it explicit.

The day cells get the same treatment, although they have no gaps. All six children of a cell are listed in CellPlace, from the amount at 0 to the day on offer at 5, and the cell itself is created at its own index in the grid. For index 9, the cell is named Day10 and is requested at place 9; nine cells precede it, so no spacer appears. A stray object put into the grid first would now trip the assert at the first cell.

One comment in Cell needs care. It explains that the currency caption hangs under the amount because as a child of the cell it would shift the marks that follow. With the stated places, such a caption would instead occupy the claimed mark's place, and the assert would stop the build there. The reason for the nesting is still valid, so I keep the comment and reword only the consequence. The comments that listed child numbers for the cell, the windows and the time holder give way to the enums.

The remaining parents are simple. The ladder takes place 0 and the claim window place 1 under the root, a prize amount follows its icon and caption at 2, and the time holder has the ready marker at 0 and the time text at 1. Offsets, sizes, colours, captions, handlers and initial active states are passed exactly as before, and BuildDailyQuests keeps its signature, so the main menu scene and the existing tests call it unchanged.

A useful test would build the panel and pin the names at the fixed positions: Ladder and ClaimMenu under the root, Title, Coins, Gems and DoubleRewardClicked at 3, 5, 6 and 8, Amount at 2 in both prize panels, and nine children in the claim window in total. The same test could check that the grid has exactly kDays children and that a cell has six. The numbers used inside DailyQuests still have to be kept equal to the enums by hand, and the comment above them says so.

@@ -2,11 +2,12 @@
  * Builds the objects that DailyQuests works on: a root with the ladder window and the claim
  * window, and a separate gift button. The component is added to the root first, so that the button
  * handlers can refer to it, and it then receives the grid, texts, claim window and gift button
- * through its fields. Both windows start hidden. Children are found by position, so the order in
- * which objects are created here is part of the contract with DailyQuests.
+ * through its fields. Both windows start hidden. DailyQuests finds children by position, so the
+ * objects it looks up that way are created at stated places, and At fills the places before them.
  */
 #include "rewards/DailyQuestsPanel.h"
 
+#include <cassert>
 #include <string>
 
 #include "core/UiLayout.h"
@@ -28,6 +29,46 @@
 const Color kGem{0.45f, 0.78f, 0.98f, 1};
 const Color kMuted{0.62f, 0.65f, 0.72f, 1};
 
+// Child places that DailyQuests looks up by number. The numbers here have to agree with the ones
+// it uses.
+
+// The root: its two windows.
+enum RootPlace { kRootLadder = 0, kRootClaim = 1 };
+
+// A day cell.
+enum CellPlace {
+    kCellAmount = 0,
+    kCellClaimed = 1,
+    kCellDay = 2,
+    kCellLatest = 3,     // highlight of the latest claimed day
+    kCellUnclaimed = 4,  // future days
+    kCellDue = 5,        // the day on offer
+};
+
+// The claim window. The numbers left out hold objects that are not looked up, or spacers.
+enum ClaimPlace {
+    kClaimTitle = 3,
+    kClaimCoins = 5,
+    kClaimGems = 6,
+    kClaimDouble = 8,
+};
+
+// A prize panel of the claim window.
+enum PrizePlace { kPrizeAmount = 2 };
+
+// The time holder of the gift button.
+enum TimePlace { kTimeReady = 0, kTimeText = 1 };
+
+// Returns `parent`, ready to get its next child at `place`: empty boxes of no size fill the places
+// still free before it. Too many children before it are a mistake in this file, so that is an
+// assertion and not a case to handle.
+GameObject* At(GameObject* parent, int place) {
+    const engine::Transform& children = parent->transform();
+    assert(children.ChildCount() <= place && "too many children before this place");
+    while (children.ChildCount() < place) Box("Spacer", parent, {0, 0}, {0, 0});
+    return parent;
+}
+
 // The handler resolves the Ref at each press instead of keeping a raw pointer, so a button that
 // outlives the component does nothing. That matters for the gift button, which sits on another
 // canvas than the component.
@@ -37,36 +78,37 @@
     };
 }
 
-// A day: 0 amount, 1 claimed mark, 2 day label, 3 highlight of the latest claimed day,
-// 4 unclaimed mark (future days), 5 the day on offer.
+// A day, at the place of its index in the grid; its own children are at the CellPlace numbers.
 void Cell(GameObject* grid, int index) {
     // Seven days to a row. Index 9 gives column 2, row 1, and so the position x = -405 + 270 =
     // -135, y = 135 - 135 = 0. The step of 135 leaves a gap of 13 between cells of 122.
     const int col = index % 7, row = index / 7;
-    GameObject* cell = Box("Day" + std::to_string(index + 1), grid,
+    GameObject* cell = Box("Day" + std::to_string(index + 1), At(grid, index),
                            {-405.0f + col * 135, 135.0f - row * 135}, {122, 122});
     const bool gems = DailyQuests::IsGemDay(index);
     cell->AddComponent<ui::Image>()->color = gems ? Color{0.17f, 0.25f, 0.36f, 1} : kRowDark;
-    ui::Text* amount = Label("Amount", cell, "", 30, {0, -4}, {118, 44}, gems ? kGem : kAccent);
+    ui::Text* amount = Label("Amount", At(cell, kCellAmount), "", 30, {0, -4}, {118, 44},
+                             gems ? kGem : kAccent);
     // The currency caption hangs under the amount, not under the cell; as a child of the cell it
-    // would shift the indices of the marks that follow.
+    // would take the place of the claimed mark.
     Label(gems ? "Gems" : "Coins", &amount->gameObject(), gems ? "GEMS" : "COINS", 16, {0, -26},
           {118, 24}, kMuted);
-    GameObject* claimed = Box("Claimed", cell, {0, 0}, {122, 122});
+    GameObject* claimed = Box("Claimed", At(cell, kCellClaimed), {0, 0}, {122, 122});
     claimed->AddComponent<ui::Image>()->color = kClaimed;
     // The overlay covers the whole cell, so it is kept from catching the pointer.
     claimed->GetComponent<ui::Image>()->raycastTarget = false;
     Label("Text", claimed, "CLAIMED", 20, {0, -36}, {118, 30});
     claimed->SetActive(false);
-    Label("Day", cell, "DAY " + std::to_string(index + 1), 20, {0, 40}, {118, 30}, kLight);
-    GameObject* latest = Box("Latest", cell, {0, -58}, {122, 6});
+    Label("Day", At(cell, kCellDay), "DAY " + std::to_string(index + 1), 20, {0, 40}, {118, 30},
+          kLight);
+    GameObject* latest = Box("Latest", At(cell, kCellLatest), {0, -58}, {122, 6});
     latest->AddComponent<ui::Image>()->color = kAccent;
     latest->SetActive(false);
     // The one mark left active: until its state is set, a new cell looks like an unclaimed day.
-    GameObject* future = Box("Unclaimed", cell, {0, 0}, {122, 122});
+    GameObject* future = Box("Unclaimed", At(cell, kCellUnclaimed), {0, 0}, {122, 122});
     future->AddComponent<ui::Image>()->color = kFuture;
     future->GetComponent<ui::Image>()->raycastTarget = false;
-    GameObject* due = Box("Due", cell, {0, 0}, {122, 122});
+    GameObject* due = Box("Due", At(cell, kCellDue), {0, 0}, {122, 122});
     auto* frame = due->AddComponent<ui::Image>();
     frame->color = {0.95f, 0.62f, 0.12f, 0.28f};
     frame->raycastTarget = false;
@@ -83,8 +125,8 @@
     auto* daily = root->AddComponent<DailyQuests>();
     Ref<DailyQuests> ref(daily);
 
-    // Child 0: the ladder window.
-    GameObject* ladder = Panel("Ladder", root, kDim);
+    // The ladder window.
+    GameObject* ladder = Panel("Ladder", At(root, kRootLadder), kDim);
     Box("Window", ladder, {0, 0}, {1000, 600})->AddComponent<ui::Image>()->color = kWindow;
     Label("Title", ladder, "DAILY REWARDS", 38, {0, 252}, {700, 56}, kAccent);
     GameObject* grid = Box("Gifts", ladder, {0, 10}, {960, 400});
@@ -96,36 +138,33 @@
                Call(ref, &DailyQuests::CloseQuestPanel), kLight);
     ladder->SetActive(false);
 
-    // Child 1: the claim window: 3 title, 5 coins, 6 gems (child 2 the amount), 8 double.
+    // The claim window.
     // No shade, and high on the screen: the rest of the menu and its offers stay in reach
     // while a day waits for its claim.
-    GameObject* claim = Box("ClaimMenu", root, {0, 150}, {480, 330});
+    GameObject* claim = Box("ClaimMenu", At(root, kRootClaim), {0, 150}, {480, 330});
     claim->AddComponent<ui::Image>()->color = kWindow;
     Label("Caption", claim, "YOUR DAILY REWARD", 20, {0, 136}, {500, 28}, kMuted);
-    // Empty boxes of no size hold child places 1 and 2, and another below holds 4, so that the
-    // title lands on 3 and the prize panels on 5 and 6. Removing one shifts every later index.
-    Box("Spacer", claim, {0, 0}, {0, 0});
-    Box("Spacer", claim, {0, 0}, {0, 0});
-    Label("Title", claim, "Day 1 Reward", 36, {0, 98}, {500, 50}, kAccent);
-    Box("Spacer", claim, {0, 0}, {0, 0});
-    // Coins come first to take place 5, gems take 6. Both panels have the same position and start
-    // hidden, so showing both at once would draw one over the other.
+    Label("Title", At(claim, kClaimTitle), "Day 1 Reward", 36, {0, 98}, {500, 50}, kAccent);
+    // Coins come first, as their place is the lower one. Both panels have the same position and
+    // start hidden, so showing both at once would draw one over the other.
     for (const bool gems : {false, true}) {
-        GameObject* panel = Box(gems ? "Gems" : "Coins", claim, {0, 10}, {460, 90});
+        GameObject* panel = Box(gems ? "Gems" : "Coins",
+                                At(claim, gems ? kClaimGems : kClaimCoins), {0, 10}, {460, 90});
         Box("Icon", panel, {-150, 6}, {52, 52})->AddComponent<ui::Image>()->color =
             gems ? kGem : kAccent;
         Label("Caption", panel, gems ? "GEMS" : "COINS", 16, {-150, -36}, {120, 22}, kMuted);
-        Label("Amount", panel, "", 44, {40, 0}, {340, 70}, gems ? kGem : kAccent);
+        Label("Amount", At(panel, kPrizeAmount), "", 44, {40, 0}, {340, 70},
+              gems ? kGem : kAccent);
         panel->SetActive(false);
     }
     MakeButton("ClaimReward", claim, "CLAIM", {-120, -105}, {210, 66},
                Call(ref, &DailyQuests::ClaimReward));
-    MakeButton("DoubleRewardClicked", claim, "x2 VIDEO", {120, -105}, {210, 66},
+    MakeButton("DoubleRewardClicked", At(claim, kClaimDouble), "x2 VIDEO", {120, -105}, {210, 66},
                Call(ref, &DailyQuests::DoubleRewardClicked), kBlue);
     claim->SetActive(false);
     daily->m_ClaimMenu = claim;
 
-    // The gift button: its time holder's child 0 is the ready marker, child 1 the time.
+    // The gift button, with a holder for the ready marker and the time.
     ui::Button* gift = MakeButton("OpenDailyQuest", canvas, "DAILY", offset, {180, 64},
                                   Call(ref, &DailyQuests::OpenDailyQuest), kLight, {0, 0});
     // The button takes no presses until it is enabled from outside this builder; its animator
@@ -136,13 +175,13 @@
     GameObject* holder = Box("Time", &gift->gameObject(), {180, 0}, {180, 28});
     // The holder lies 180 to the right of the button, so -92 puts the mark at x = 88, y = 30, near
     // the upper right corner of a button with half sizes 90 and 32.
-    GameObject* ready = Box("Ready", holder, {-92, 30}, {34, 34});
+    GameObject* ready = Box("Ready", At(holder, kTimeReady), {-92, 30}, {34, 34});
     ready->AddComponent<ui::Image>()->color = kRed;
     ready->GetComponent<ui::Image>()->raycastTarget = false;
     Label("Mark", ready, "!", 22, {0, 0}, {34, 34});
     ready->SetActive(false);
-    daily->m_ButtonTimeText =
-        Label("Text", holder, "", 22, {0, 0}, {180, 28}, kLight, ui::TextAnchor::MiddleLeft);
+    daily->m_ButtonTimeText = Label("Text", At(holder, kTimeText), "", 22, {0, 0}, {180, 28},
+                                    kLight, ui::TextAnchor::MiddleLeft);
     daily->m_GiftButton = gift;
     return daily;
 }
